The maintenance benchmark times the global replace only with exact case, so the cost of a case-insensitive replace goes unmeasured and a slowdown there would pass unnoticed. Measure that search too, at the same two store sizes, and keep the existing measurement and its name.

BM_GlobalReplacePlaceWord fills a ReplaceOptions with "England" and "Britain" and leaves everything else at its default. ReplaceOptions::MatchCase defaults to true, so both registered sizes measure the exact comparison. Without MatchCase, letters are compared by their Unicode lower case, which is probably more work for each text. A user can choose either search, but the benchmark gives a figure for only one.

I move the timed body into a helper, ReplacePlaceWord, that takes matchCase, and give it two thin benchmark functions. A second numeric argument on the existing benchmark would need less code, but it would change the reported name, and saved results or filters may depend on that name. A copy of the whole loop would let the two measurements drift apart. With the shared helper, both build a fresh database while the clock is stopped and time the same PerformGlobalReplace call.

When case is ignored, the search word is "england" in lower case. If it stayed "England", the run would still succeed even if the option were not applied, and the figure would mean nothing. For a place reading "England", the present options find the word and write "Britain". In the new benchmark, "england" with MatchCase false finds the same word and also writes "Britain", whereas "england" with MatchCase true would find nothing there. The replacements counter therefore serves as the check: at the same size it should be above zero and equal for both benchmarks, provided the generated places spell the word only as "England", which still has to be checked.

The exact-case benchmark sets MatchCase to true explicitly, which is what it already gets by default, so its work does not change. The new one is registered with People() / 10 and People(), so the default sizes are again 100,000 and 1,000,000, and the pair shows whether this search is linear too. The price is a longer full run, because two more stores are generated. One iteration per size keeps that bounded, and a benchmark filter can leave the new benchmark out.

@@ -99,13 +99,16 @@
     return database;
 }
 
-void BM_GlobalReplacePlaceWord(benchmark::State& state)
+// Without matchCase the word is given in lower case, so that only a search that really ignores
+// case finds it in the places.
+void ReplacePlaceWord(benchmark::State& state, bool matchCase)
 {
     UseBenchHome();
     const size_t people = static_cast<size_t>(state.range(0));
     ReplaceOptions options;
-    options.Search = "England";
+    options.Search = matchCase ? "England" : "england";
     options.Replacement = "Britain";
+    options.MatchCase = matchCase;
     NoOpener opener;
     ReplaceResult result;
     for (auto _ : state) {
@@ -121,10 +124,24 @@
         state.ResumeTiming();
     }
     state.counters["replacements"] = result.Replacements;
+}
+
+void BM_GlobalReplacePlaceWord(benchmark::State& state)
+{
+    ReplacePlaceWord(state, true);
+}
+void BM_GlobalReplaceIgnoringCase(benchmark::State& state)
+{
+    ReplacePlaceWord(state, false);
 }
 // These arguments are worked out while the program starts, before main, so the environment
 // variable must be set before launch. With the default the sizes are 100,000 and 1,000,000.
 BENCHMARK(BM_GlobalReplacePlaceWord)
+    ->Arg(static_cast<int64_t>(People() / 10))
+    ->Arg(static_cast<int64_t>(People()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GlobalReplaceIgnoringCase)
     ->Arg(static_cast<int64_t>(People() / 10))
     ->Arg(static_cast<int64_t>(People()))
     ->Unit(benchmark::kMillisecond)
